Dragging a floating window by its title bar always follows the pointer on both axes, so it is hard to slide a window sideways without also shifting it a few pixels up or down. Holding Shift during such a drag should keep the window on one axis, the one along which the pointer has gone farther since the press, while the other coordinate stays where it was at the press. Letting go of Shift should give free movement again with the next pointer move. The title bar's cursor should show the axis while the window is held to it. Drags without Shift must request the same positions as today.

In drag, the branch for Grab::Move emits moveRequested with the pointer position minus grabOffset_, for x and y alike, and it does not look at the event's modifiers. Every pixel of vertical drift in a sideways drag therefore becomes part of the requested position. Someone who wants to line up two floating windows, or only clear some space to the side, has no way to keep the other coordinate still.

Shift is the usual key for holding a drag to an axis, and the QMouseEvent passed to drag already carries the modifiers. I decide on each move instead of once at the press. Shift can then be taken up or let go in the middle of a drag, and the axis can change if the user turns the other way. The axis is the one with the larger total distance since the press, not the larger last step, because single steps of one or two pixels would make the window jump between the axes.

The lock needs the position the frame had at the press. frame_ cannot supply it later: whoever shows the window stores the requested position and hands a new state back, so frame_.x and frame_.y follow the drag. Locking y to the current frame_.y would hold whatever drift had already happened before Shift went down, and distances measured from frame_ would shrink to the last step. grabOffset_ does not help either, since it holds only the difference between pointer and frame.

I therefore record the start when a move begins. resize_ is a FloatResizeStart with x, y and zoom, and it is free during a move because grab_ holds only one kind of grab at a time. Filling it with FloatHandle::None and the current geometry keeps everything inside this source file. grabPointer_ would also work, with the start computed as grabPointer_ minus grabOffset_, but that member is documented as the point where a resize began, and the subtraction would be harder to read than a stored position.

As an example, take a frame at (40, 30) whose title is pressed with the pointer at (55, 42) in parent coordinates, so grabOffset_ is (15, 12). When the pointer reaches (95, 50), the present code requests (80, 38), and without Shift that stays the result. With Shift the distance is (40, 8), the horizontal axis wins, and the request becomes (80, 30). If the pointer then goes to (60, 92) with Shift still down, the free position would be (45, 80), the distance is (5, 50), and the request is (40, 80).

Equal distances need a rule, and I let them count as horizontal. This also covers a move that comes back to the press point, where both distances are 0 and the request is simply the starting position. Pressing or releasing Shift while the pointer rests changes nothing by itself, because only mouse moves reach drag; the next move applies the new state. A resize does not go through this branch, so Shift has no effect on it.

The cursor should tell the user that the lock is on, so a locked move shows the horizontal or vertical size cursor and a free one keeps the open hand. I set it on both titleBar_ and title_, because either can be the widget that was pressed. Once the grab ends, the open hand has to come back to both: a hover would repair only the widget under the pointer, and only after another move. I limit this to the end of a move, so that a resize started on the edge of the title bar still leaves its cursor to hover. The comment in eventFilter that says the cursor keeps its shape during a grab is then true only of a resize, so it has to say that.

A test should send a title press, moves with and without Shift, and a release, and compare the arguments of moveRequested with the values above. It should hand the requested position back between two moves, since that is the case in which measuring from frame_ would go wrong. It should also pin the tie, the return to free movement after Shift is let go, and the open hand on both title widgets after the release.

@@ -50,6 +50,28 @@
   // A click on a button must not take the keyboard focus from where the user is working.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The axis a move of the window is held to.
+enum class MoveLock { Free, Horizontal, Vertical };
+
+// With Shift, the axis along which the window would have gone farther since the press. A tie
+// counts as horizontal.
+MoveLock moveLock(QPointF moved, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return MoveLock::Free;
+  return std::abs(moved.x()) >= std::abs(moved.y()) ? MoveLock::Horizontal : MoveLock::Vertical;
+}
+
+Qt::CursorShape moveCursor(MoveLock lock) {
+  switch (lock) {
+    case MoveLock::Horizontal:
+      return Qt::SizeHorCursor;
+    case MoveLock::Vertical:
+      return Qt::SizeVerCursor;
+    case MoveLock::Free:
+      break;
+  }
+  return Qt::OpenHandCursor;
 }
 
 // Opposite edges and corners share a shape, as both drag along the same line.
@@ -393,6 +415,8 @@
     // Where in the frame it was taken hold of: pressed at 55 with the frame at 40 gives 15, and a
     // pointer at 70 then requests 55.
     grabOffset_ = parentPoint(event->globalPosition()) - QPointF(frame_.x, frame_.y);
+    // The place at the start, which a move held to one axis returns to on the other.
+    resize_ = {FloatHandle::None, frame_.x, frame_.y, frame_.zoom};
     return true;
   }
   if (on == picture_ && frame_.eyedropper) {
@@ -412,7 +436,15 @@
 bool FloatFrame::drag(QMouseEvent* event) {
   const QPointF at = parentPoint(event->globalPosition());
   if (grab_ == Grab::Move) {
-    emit moveRequested(at.x() - grabOffset_.x(), at.y() - grabOffset_.y());
+    QPointF to = at - grabOffset_;
+    // Measured from the place at the press and not from frame_, which follows the drag.
+    const MoveLock lock = moveLock(to - QPointF(resize_.x, resize_.y), event->modifiers());
+    if (lock == MoveLock::Horizontal) to.setY(resize_.y);
+    if (lock == MoveLock::Vertical) to.setX(resize_.x);
+    // Either of the two may be the widget that was pressed.
+    titleBar_->setCursor(moveCursor(lock));
+    title_->setCursor(moveCursor(lock));
+    emit moveRequested(to.x(), to.y());
     return true;
   }
   // Reached only for a resize, as drag is called only during a grab and a move has returned above.
@@ -448,8 +480,8 @@
       return press(on, static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // While something is grabbed, moves do not reach hover, so the cursor keeps its shape even
-      // if the pointer leaves the handle.
+      // While something is grabbed, moves do not reach hover, so the cursor of a resize keeps its
+      // shape even if the pointer leaves the handle. For a move of the window, drag sets it.
       if (grab_ != Grab::None && (mouse->buttons() & Qt::LeftButton)) return drag(mouse);
       if (grab_ == Grab::None) hover(on, on->mapTo(this, mouse->position().toPoint()));
       return false;
@@ -458,6 +490,12 @@
       // Only the release that ends a grab is consumed; the buttons need theirs to click.
       if (grab_ == Grab::None || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
+      // A move held to one axis leaves its cursor on both title widgets, and hover would reset
+      // only the one under the pointer.
+      if (grab_ == Grab::Move) {
+        titleBar_->setCursor(Qt::OpenHandCursor);
+        title_->setCursor(Qt::OpenHandCursor);
+      }
       grab_ = Grab::None;
       return true;
     case QEvent::MouseButtonDblClick:
